The autostart tests check the entry as text. The entry test searches for single lines, so a repeated Exec key or one in the wrong group would pass. The file tests compare the file with bytes that the program itself produced, so a mistake in the escaping would sit on both sides. Please also have the tests check what a desktop session would start from the entry, judged by the desktop entry rules and independently of the program's code. Include launcher paths with a backtick, a line break or mixed special characters, a moved launcher, linked entries and refused changes. The program itself should not change.

The entry exists for one purpose: at login, a desktop session reads it and starts the launcher. The present checks come close to that but do not state it. They look at pieces of text, or compare bytes with bytes, and leave the reader to conclude that a session would start the right program.

The entry test uses `text.contains` for the Type, Exec and X-GNOME-Autostart-enabled lines. That proves that each line occurs somewhere. It does not prove that the line stands in the `[Desktop Entry]` group, or that it occurs once. A text with the expected Exec line followed by a second Exec line for another program would satisfy the same check, although a session could then start the wrong one.

The file tests have a different weakness. `EXPECT_EQ(ReadBytes(entry), AutostartEntryText(Launcher))` is a good check that the file holds the whole text and no remainder of an older one. But both sides come from the program, so a mistake in the text itself appears on both sides and the comparison still holds. I want to keep these checks for what they prove about writing, and put beside them one that does not depend on the program.

The escaping table is written by hand, which is better, but it is easy to get wrong because two layers of escaping lie on top of each other. The present row for `/opt/back\slash/q` expects four backslashes. If the program and the row both had only two, the table would pass. A session would first turn those two into one backslash, then take that backslash as an escape inside the quotes, and end up with `/opt/backslash/q`. Reading the value back and comparing it with the original path exposes that mistake, because the path is the one thing in the row that needs no escaping knowledge.

So I write a small reader into the test file, split along the layers of the format. `RawValuesOf` returns the values of a key inside `[Desktop Entry]`, as a list, so a missing key gives an empty list and a repeated key gives several values. `UnescapedValue` undoes the escapes that any value may hold. `ArgumentsOf` then applies the rules of Exec: blanks outside quotes separate arguments, a backslash inside quotes protects the next character, and `%%` means a literal percent sign. `StartedBy` joins the three for an entry's bytes, and `StartedFrom` does the same for a file.

An alternative is to give the entry to a desktop library's own parser. That would bring a new dependency into the tests for a few dozen lines of simple logic. Another is to add more `contains` checks and count the matches, but that still leaves the escaping judged by hand. A reader in the test file uses only Qt types and GoogleTest, which the tests already rely on.

The reader should be strict, because a lenient one would accept text that a real session may refuse. An unknown escape, an open quote, a single percent sign, or a reserved character without its quoting or backslash is reported as a test failure through `ADD_FAILURE` or `EXPECT_FALSE`. These are not fatal, so they work in functions that return a value, and in the table the existing `SCOPED_TRACE` still names the row.

A parser in a test can itself be wrong, so it gets a test with an entry written by hand. That entry has an Exec key in a group before `[Desktop Entry]` and another in a group after it, and both must be ignored. Its own Exec value holds `one`, two blanks, `"two words"`, `"a\\$b\\\\c"`, `5%%` and `"x\ty"`. The expected result is five arguments: `one`, `two words`, `a$b\c`, `5%`, and `x` and `y` with a tab between them.

For the normal launcher, the text check already expects `Exec="/opt/Programmi miei/bin/quelbin-start"`. With the reader, `StartedBy` must return a list with the single element `/opt/Programmi miei/bin/quelbin-start`. If the quotes were missing, it would return `/opt/Programmi` and `miei/bin/quelbin-start`, which shows the fault directly. For the entry with a second Exec line, the list would have an extra element, so that case fails as well. The Type key gets the same treatment, with `Application` expected exactly once.

In the table, each argument now also goes through `AutostartEntryText` and back. I add four rows where the rules meet. A backtick has to be escaped inside quotes, and a line break has to become `\n`, since a raw one would end the Exec line early. In `/opt/100% miei/q` the percent sign is doubled while the blank forces quotes. In `/opt/\$x/q` a backslash stands directly before a dollar sign, so the written form has six backslashes: four for the backslash and two for the dollar sign. These expectations follow from what the header promises for `DesktopExecArgument`: a doubled percent sign, quotes around reserved characters, `"`, backtick, `$` and `\` escaped inside them, and then the escapes of every value.

The writing test checks through `StartedFrom` that the first write leaves an entry a session can use. It also gains the situation that makes rewriting matter in practice: the launcher has moved. Writing `/opt/100% miei/$new/quelbin-start` over the existing entry must leave that path as the single program started. The byte comparisons and the check for leftover temporary files stay as they are.

For an entry that is a link, reading through the link must give the launcher, since the link is the path that a session opens. After removal the entry must start nothing, while the file behind the link still names the launcher. The present `QFileInfo::exists(target)` would also accept a target that had been emptied, so reading its content is a real gain. `StartedFrom` treats a file that cannot be opened as an empty entry, which makes the removed case simple to express.

In the write-protected folder, the test expects both calls to throw but says nothing about the entry afterwards. I add a refused write for a different launcher, then require that the entry still starts the original one. Using a different path matters here, because with the same launcher a successful rewrite could not be told apart from an untouched file. The folder keeps its read and execute permissions at that point, so the entry can still be read, and the write permission is restored afterwards as before.

Nothing in the program has to change, and every existing check stays. The one thing to watch is lists with several elements inside GoogleTest macros, because the preprocessor splits macro arguments at commas inside braces. The five-element expectation therefore goes into a named variable, while lists with one element can stand directly in `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * the home folder, what text it holds, how the launcher path is quoted for its Exec line, and how
  * the launcher beside the program is found. The file tests write and remove real entries inside a
  * temporary folder that the fixture makes fresh for each test. The pure functions are driven by
- * tables of rows, and SCOPED_TRACE names the row that fails.
+ * tables of rows, and SCOPED_TRACE names the row that fails. Besides comparing text, the tests read
+ * entries back as a desktop session does and check which program it would start.
  */
 #include "platform/Autostart.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,107 @@
 using platform::LauncherBeside;
 using platform::RemoveAutostartEntry;
 using platform::WriteAutostartEntry;
+
+// The functions below read an entry as a desktop session reads it at login. They follow the rules
+// for desktop entries and use none of the program's code, so a mistake in its escaping shows.
+
+// The values of key in the [Desktop Entry] group, still escaped: none when the key is missing,
+// more than one when it is repeated.
+QStringList RawValuesOf(const QByteArray& entry, const QString& key) {
+    const QString start = key + u'=';
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    QStringList values;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Undoes the escapes that any value may hold: \s, \n, \t, \r and \\.
+QString UnescapedValue(const QString& raw) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    bool escaped = false;
+    for (const QChar c : raw) {
+        if (!escaped) {
+            escaped = c == u'\\';
+            if (!escaped)
+                value += c;
+            continue;
+        }
+        escaped = false;
+        const auto at = letters.indexOf(c);
+        if (at < 0)
+            ADD_FAILURE() << "an unknown escape in: " << raw.toStdString();
+        else
+            value += meanings.at(at);
+    }
+    EXPECT_FALSE(escaped) << "an unfinished escape in: " << raw.toStdString();
+    return value;
+}
+
+// Takes an unescaped Exec value apart into the program and its arguments: blanks outside quotes
+// separate them, a backslash inside quotes protects the next character, and %% is a literal %.
+QStringList ArgumentsOf(const QString& exec) {
+    // The characters that need quotes, and those that need a backslash even inside quotes.
+    const QString reservedOutside = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString reservedInside = QStringLiteral("`$");
+    QStringList arguments;
+    QString argument;
+    bool begun = false;
+    bool quoted = false;
+    bool escaped = false;
+    // The added blank ends the last argument.
+    const QString ended = exec + u' ';
+    for (const QChar c : ended) {
+        if (!quoted && c == u' ') {
+            if (begun)
+                arguments.append(argument);
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (escaped) {
+            argument += c;
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else {
+            EXPECT_FALSE((quoted ? reservedInside : reservedOutside).contains(c))
+                << "an unprotected reserved character in: " << exec.toStdString();
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in: " << exec.toStdString();
+    for (QString& each : arguments) {
+        EXPECT_FALSE(QString(each).remove(QStringLiteral("%%")).contains(u'%'))
+            << "a single % in: " << exec.toStdString();
+        each.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return arguments;
+}
+
+// What a session starts from the entry's bytes: the program, then its arguments.
+QStringList StartedBy(const QByteArray& entry) {
+    const QStringList values = RawValuesOf(entry, QStringLiteral("Exec"));
+    QStringList started;
+    for (const QString& raw : values)
+        started += ArgumentsOf(UnescapedValue(raw));
+    return started;
+}
+
+// The same for the entry file at path; nothing when there is no such file.
+QStringList StartedFrom(const QString& path) {
+    return StartedBy(ReadBytes(path).value_or(QByteArray()));
+}
 
 TEST(AutostartTest, TheEntryLiesInTheConfigFolderThatTheXdgRulesName) {
     struct Row {
@@ -62,6 +166,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/Programmi miei/bin/quelbin-start\"\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n")));
+    // Each key stands once, and in the group that a session reads.
+    EXPECT_EQ(RawValuesOf(AutostartEntryText(Launcher), QStringLiteral("Type")),
+              QStringList{QStringLiteral("Application")});
+    EXPECT_EQ(StartedBy(AutostartEntryText(Launcher)), QStringList{Launcher});
+}
+
+// The reader above has rules of its own to get right, so it is held against an entry made by hand.
+TEST(AutostartTest, TheReaderOfTheseTestsFollowsTheRulesForDesktopEntries) {
+    const QByteArray entry = "[Other]\nExec=before\n"
+                             "[Desktop Entry]\nType=Application\n"
+                             R"(Exec=one  "two words" "a\\$b\\\\c" 5%% "x\ty")"
+                             "\n[Desktop Action New]\nExec=after\n";
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("two words"),
+                                  QStringLiteral("a$b\\c"), QStringLiteral("5%"),
+                                  QStringLiteral("x\ty")};
+    EXPECT_EQ(StartedBy(entry), expected);
 }
 
 TEST(AutostartTest, AnExecArgumentIsQuotedAndEscapedAsDesktopEntriesWantIt) {
@@ -81,11 +201,17 @@
         {"/opt/it's/q", R"("/opt/it's/q")"},
         {"/opt/tab\there/q", R"("/opt/tab\there/q")"},
         {"/opt/(x)/q", R"("/opt/(x)/q")"},
+        {"/opt/a`b/q", R"("/opt/a\\`b/q")"},
+        {"/opt/line\nbreak/q", R"("/opt/line\nbreak/q")"},
+        {"/opt/100% miei/q", R"("/opt/100%% miei/q")"},
+        {R"(/opt/\$x/q)", R"("/opt/\\\\\\$x/q")"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
-        EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(row.argument)),
-                  QString::fromUtf8(row.written));
+        const QString argument = QString::fromUtf8(row.argument);
+        EXPECT_EQ(DesktopExecArgument(argument), QString::fromUtf8(row.written));
+        // Whatever the written form, a session must get the very same argument back.
+        EXPECT_EQ(StartedBy(AutostartEntryText(argument)), QStringList{argument});
     }
 }
 
@@ -115,6 +241,7 @@
     const QString entry = pathOf(QStringLiteral("config/autostart/quelbin.desktop"));
     // Neither config nor config/autostart exists yet, so writing must create both.
     WriteAutostartEntry(entry, Launcher);
+    EXPECT_EQ(StartedFrom(entry), QStringList{Launcher});
     EXPECT_EQ(ReadBytes(entry), AutostartEntryText(Launcher));
 
     // An older and much longer entry is put in place. Comparing the whole bytes afterwards shows
@@ -125,6 +252,11 @@
     EXPECT_EQ(EntriesOf(pathOf(QStringLiteral("config/autostart"))),
               QStringList{QStringLiteral("quelbin.desktop")})
         << "no temporary file is left beside the entry";
+
+    // When the launcher has moved, the session starts the new one and no longer the old one.
+    const QString moved = QStringLiteral("/opt/100% miei/$new/quelbin-start");
+    WriteAutostartEntry(entry, moved);
+    EXPECT_EQ(StartedFrom(entry), QStringList{moved});
 }
 
 TEST_F(AutostartFileTest, AnEntryThatIsALinkStaysOneAndTheFileItLeadsToGetsTheContent) {
@@ -138,11 +270,14 @@
     WriteAutostartEntry(entry, Launcher);
     EXPECT_TRUE(QFileInfo(entry).isSymLink());
     EXPECT_EQ(ReadBytes(target), AutostartEntryText(Launcher));
+    EXPECT_EQ(StartedFrom(entry), QStringList{Launcher}) << "read through the link";
 
     // Removing takes the link away, never the user's own file behind it.
     EXPECT_TRUE(RemoveAutostartEntry(entry));
     EXPECT_FALSE(QFileInfo(entry).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(StartedFrom(entry), QStringList()) << "the session has no entry to start from";
+    EXPECT_EQ(StartedFrom(target), QStringList{Launcher}) << "the user's file keeps its content";
 }
 
 TEST_F(AutostartFileTest, RemovingSaysWhetherThereWasAnEntry) {
@@ -189,6 +324,10 @@
     ASSERT_TRUE(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_THROW(RemoveAutostartEntry(entry), AutostartError);
     EXPECT_THROW(WriteAutostartEntry(entry, Launcher), AutostartError);
+    // A different launcher would show in the entry if a refused write had changed it.
+    const QString moved = QStringLiteral("/opt/moved/quelbin-start");
+    EXPECT_THROW(WriteAutostartEntry(entry, moved), AutostartError);
+    EXPECT_EQ(StartedFrom(entry), QStringList{Launcher}) << "the entry is left as it was";
     // Write permission is restored so that QTemporaryDir can delete the folder afterwards.
     EXPECT_TRUE(
         QFile::setPermissions(autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
